Groups lose things without a word. AddAtom, AddBond, RemoveAtom and RemoveBond answer a bare false, constructors drop members they cannot take, Sweep does not say what went, and an unknown type text becomes type 0. When a group comes out of a file short or missing, there is no way to see why.

With QZ_GROUP_TRACE set in the environment, each such loss should put a line on standard error that gives the reason, as should a type code that has no text. Without it, groups must stay as silent as today, and results must be the same in both cases.

The weakness sits in the one-line bodies of the four member operations. AddAtom returns BelongsToParent(atom) && members_.AddAtom(atom), so a false can come from the parent check or from any rule of the set, and the caller cannot tell which. AddBond has the same shape. RemoveAtom and RemoveBond pass on the set's answer just as barely.

The constructors make this worse, because they call AddAtom and AddBond in loops and ignore the results. Whoever builds a group from a list of atoms gets an object back whatever happened. The header documents that null, deleted, repeated and foreign entries are dropped silently, so this is intended behaviour, but it leaves nothing to look at when a group ends up too small. A group that keeps no live member even counts as deleted from the start and leaves its molecule's list at the next Sweep.

There are three quieter losses besides. QZGetGroupTypeFromName runs through its table and answers None for a text it does not know, which is also its answer for an empty text. SetGroupType accepts a code above User, for which there is no text, and the JSON writer leaves out groups whose type text is empty. Sweep forwards to members_.Sweep() and does not tell how many members went.

I do not want to print by default. The header promises silence, and callers may well pass repeated or null entries on purpose and rely on the group to filter them. An unconditional warning would turn correct use into noise. So the diagnostics are opt-in, through the environment variable QZ_GROUP_TRACE, where unset, empty and "0" all mean off. The header's statement then remains true for everyone who does not ask for the trace.

A virtual hook or an additional result parameter would be the other natural way to expose the reason. Either of them changes the interface of QZGroupBase and reaches every caller, which is too much for something that only serves diagnosis. A trace on standard error needs only the standard library and leaves all signatures alone. The toolkit probably has a warning channel of its own, since the set's Remove is documented to warn, but I do not know of an entry point to it in the headers used here, so I do not build on it.

IsTracing reads the variable once, in a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first question has no effect, and a comment says so. Each trace line goes out with a single std::fprintf call, so that lines from different threads should not get mixed. Every line about a group starts with the group's address and its type code, because a molecule can hold several groups of one type.

The reason for a refused addition is worked out only after the refusal, by AddRefusal. It does not take part in the decision, so it cannot change the result. It asks in this order: null, a parent that differs from the group's, deleted, already a member. If none of these holds, the only documented rule left is the set's own: the member belongs to another molecule than the members already there. With a parent set, the parent check catches a foreign member first, so this last answer is for groups without a parent.

The order matters where two reasons hold at once. A deleted atom of a foreign molecule is reported as foreign, which matches AddAtom, where the parent check comes first. A deleted atom that is still in the set is reported as deleted, not as a repeat. I find that the more useful of the two, since the deletion is what somebody would go and look for.

Removal has one case that deserves its own text. The set refuses to remove an atom of another molecule than its own, and it takes its molecule from a live member. A group whose atoms are all deleted therefore refuses to remove one of them, even though HasAtom still finds it. Reporting "it is not a member" there would be wrong, so RemoveRefusal checks membership first and otherwise says that the live members do not give its molecule.

Take a constructor call with type 2 and the atoms a, null and a again, where a is live, has index 0 and belongs to the parent. Under the present lines the result is a group with one atom and no output at all. Under the new lines the group is the same. With the trace on, three lines appear: "cannot add null atom: there is nothing to add", "cannot add atom 0: it is a member already", and "made with 1 atom(s) and 0 bond(s), given 3 atom(s) and 0 bond(s)". The closing summary is useful because it ties the refusals before it to the making of the group.

For the type lookup, take the text "Or". The loop compares it exactly with each entry, finds no match and returns None, both now and afterwards. The difference with the trace on is the line saying that no type has the text "Or" and that it is read as type 0. The text can come straight from a file, since the binary and JSON readers both call this function, so I print at most 64 characters of it. An empty or null text is a regular way to say "no type" and is not reported.

SetGroupType keeps accepting any code and keeps returning true, and the trace only notes a code at or above groupTypeCount. Type 0 has an empty text too, but it is a defined code and the state after Clear, so it gets no line. Constructors take a type code as well, and therefore TraceNew makes the same check. Sweep compares the set's sizes before and after, and writes a line only if something was dropped, because a molecule's Sweep probably visits many groups that lose nothing.

The cost with the trace off is small. A successful addition or removal tests one more bool, a refused one also reads the static flag, and so do the constructors and SetGroupType. Sweep reads four vector sizes at most. No string is built and no member is inspected unless IsTracing answers true.

A test should pin down both sides. With the variable unset, captured standard error stays empty for refused members, and the return values are what they are now. With it set, one refusal for each reason gives its text, including the removal of a deleted atom from a group without live atoms, and a Sweep that drops nothing stays quiet. As the flag is read once, the two sides need separate processes, or at least the variable set before any group is made. Existing tests check results, which do not move, so they should hold with the trace on or off.

@@ -1,7 +1,11 @@
 // Groups: the type texts, the group implementation over its member set, and the group predicates.
 #include "chem/model/qzgroup.h"
 
+#include <cstddef>  // for size_t
+#include <cstdio>   // for std::fprintf
+#include <cstdlib>  // for std::getenv
 #include <cstring>  // for std::strcmp
+#include <string>   // for std::string, std::to_string
 
 #include "chem/model/qzatombase.h"  // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"  // for QZChem::QZBondBase
@@ -32,6 +36,94 @@
   LiveMember* CreateCopy() const override { return new LiveMember(*this); }
 };
 
+// Groups drop what they cannot take without a message, and callers rely on that. With this variable
+// set in the environment to anything but "" or "0", each loss is written to standard error.
+constexpr const char* traceVariable = "QZ_GROUP_TRACE";
+
+// Read once in the process: setting the variable later has no effect. The Trace functions below do
+// not ask again, so their callers have to.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(traceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One output call per line, so that the lines of several threads do not mix. The address tells
+// groups of the same type apart.
+void TraceGroup(const QZGroupBase& group, const std::string& text) {
+  std::fprintf(stderr, "QZGroup %p (type %s): %s\n", static_cast<const void*>(&group),
+               std::to_string(group.GetGroupType()).c_str(), text.c_str());
+}
+
+const char* KindOf(const QZAtomBase*) { return "atom"; }
+const char* KindOf(const QZBondBase*) { return "bond"; }
+
+bool Contains(const QZAtomBondSet& set, const QZAtomBase* atom) { return set.HasAtom(atom); }
+bool Contains(const QZAtomBondSet& set, const QZBondBase* bond) { return set.HasBond(bond); }
+
+std::string CountText(size_t atoms, size_t bonds) {
+  return std::to_string(atoms) + " atom(s) and " + std::to_string(bonds) + " bond(s)";
+}
+
+// Why member was refused; only meaningful after a refusal. The first reason that holds is given.
+template <class Member>
+const char* AddRefusal(const QZMolBase* parent, const QZAtomBondSet& members,
+                       const Member* member) {
+  if (!member) return "there is nothing to add";
+  if (parent && member->GetParent() != parent) return "it is not of the group's parent molecule";
+  if (member->IsDeleted()) return "it is deleted";
+  if (Contains(members, member)) return "it is a member already";
+  // The one rule of the set that is left; met only in groups without a parent.
+  return "it is of another molecule than the members";
+}
+
+template <class Member>
+const char* RemoveRefusal(const QZAtomBondSet& members, const Member* member) {
+  if (!member) return "there is nothing to remove";
+  if (!Contains(members, member)) return "it is not a member";
+  // The set takes its molecule from a live member and refuses members of any other, so a deleted
+  // member can be stuck until Sweep.
+  return "the live members do not give its molecule";
+}
+
+template <class Member>
+void TraceRefusal(const QZGroupBase& group, const char* action, const Member* member,
+                  const char* reason) {
+  std::string text = std::string("cannot ") + action + " ";
+  if (member) {
+    text += std::string(KindOf(member)) + " " + std::to_string(member->GetIdx());
+  } else {
+    text += std::string("null ") + KindOf(member);
+  }
+  TraceGroup(group, text + ": " + reason);
+}
+
+// Type None has the empty text too, but by design, so it is not reported.
+void TraceType(const QZGroupBase& group) {
+  if (group.GetGroupType() >= groupTypeCount) TraceGroup(group, "its type code has no text");
+}
+
+// atoms and bonds are the numbers of entries that the constructor was given.
+void TraceNew(const QZGroupBase& group, size_t atoms, size_t bonds) {
+  TraceType(group);
+  const uint32_t keptAtoms = group.NumAtoms();
+  const uint32_t keptBonds = group.NumBonds();
+  if (keptAtoms != atoms || keptBonds != bonds) {
+    TraceGroup(group, "made with " + CountText(keptAtoms, keptBonds) + ", given " +
+                          CountText(atoms, bonds));
+  }
+  if (group.IsEmpty()) TraceGroup(group, "made without a live member, so it counts as deleted");
+}
+
+// atoms and bonds are the numbers of members dropped; a sweep that dropped none is not reported.
+void TraceSweep(const QZGroupBase& group, size_t atoms, size_t bonds) {
+  if (atoms == 0 && bonds == 0) return;
+  const std::string text = "sweep dropped " + CountText(atoms, bonds);
+  TraceGroup(group, group.IsEmpty() ? text + "; no member is left" : text);
+}
+
 }  // namespace
 
 const char* QZGetGroupTypeName(uint32_t type) {
@@ -45,6 +137,10 @@
   for (uint32_t type = QZGroupType::Abs; type < groupTypeCount; ++type) {
     if (std::strcmp(name, groupTypeNames[type]) == 0) return type;
   }
+  // The text may come straight from a file, so its length is limited here.
+  if (IsTracing()) {
+    std::fprintf(stderr, "QZGroup: no type has the text \"%.64s\", read as type 0\n", name);
+  }
   return QZGroupType::None;
 }
 
@@ -59,6 +155,7 @@
   // AddAtom reads parent_ for its check, so the parent has to be set in the initialiser list
   // before this loop runs.
   for (QZAtomBase* atom : atoms) AddAtom(atom);
+  if (IsTracing()) TraceNew(*this, atoms.size(), 0);
 }
 
 QZGroupImpl::QZGroupImpl(QZMolBase* parent, uint32_t type, const std::vector<QZAtomBase*>& atoms,
@@ -66,11 +163,13 @@
     : parent_(parent), type_(type) {
   for (QZAtomBase* atom : atoms) AddAtom(atom);
   for (QZBondBase* bond : bonds) AddBond(bond);
+  if (IsTracing()) TraceNew(*this, atoms.size(), bonds.size());
 }
 
 QZGroupImpl::QZGroupImpl(QZMolBase* parent, uint32_t type, const std::vector<QZBondBase*>& bonds)
     : parent_(parent), type_(type) {
   for (QZBondBase* bond : bonds) AddBond(bond);
+  if (IsTracing()) TraceNew(*this, 0, bonds.size());
 }
 
 QZGroupImpl::~QZGroupImpl() = default;
@@ -97,6 +196,7 @@
 bool QZGroupImpl::SetGroupType(uint32_t type) {
   // Any code is accepted, also one above User, for which QZGetGroupTypeName gives the empty text.
   type_ = type;
+  if (IsTracing()) TraceType(*this);
   return true;
 }
 
@@ -135,19 +235,31 @@
 bool QZGroupImpl::AddAtom(QZAtomBase* atom) {
   // The parent check comes first, so an atom of another molecule never reaches the set. Null
   // passes that check and is left for the set to refuse.
-  return BelongsToParent(atom) && members_.AddAtom(atom);
+  const bool added = BelongsToParent(atom) && members_.AddAtom(atom);
+  if (!added && IsTracing()) {
+    TraceRefusal(*this, "add", atom, AddRefusal(parent_, members_, atom));
+  }
+  return added;
 }
 
 bool QZGroupImpl::AddBond(QZBondBase* bond) {
-  return BelongsToParent(bond) && members_.AddBond(bond);
+  const bool added = BelongsToParent(bond) && members_.AddBond(bond);
+  if (!added && IsTracing()) {
+    TraceRefusal(*this, "add", bond, AddRefusal(parent_, members_, bond));
+  }
+  return added;
 }
 
 bool QZGroupImpl::RemoveAtom(QZAtomBase* atom) {
-  return members_.RemoveAtom(atom);
+  const bool removed = members_.RemoveAtom(atom);
+  if (!removed && IsTracing()) TraceRefusal(*this, "remove", atom, RemoveRefusal(members_, atom));
+  return removed;
 }
 
 bool QZGroupImpl::RemoveBond(QZBondBase* bond) {
-  return members_.RemoveBond(bond);
+  const bool removed = members_.RemoveBond(bond);
+  if (!removed && IsTracing()) TraceRefusal(*this, "remove", bond, RemoveRefusal(members_, bond));
+  return removed;
 }
 
 QZIterBase<QZAtomBase>* QZGroupImpl::GetAtoms(const QZUnaryPredicate<QZAtomBase>& pred) const {
@@ -178,7 +290,12 @@
 }
 
 bool QZGroupImpl::Sweep() {
-  return members_.Sweep();
+  // The set's own counts include deleted members, so the difference is what the sweep drops.
+  const uint32_t atoms = members_.NumAtoms();
+  const uint32_t bonds = members_.NumBonds();
+  const bool swept = members_.Sweep();
+  if (IsTracing()) TraceSweep(*this, atoms - members_.NumAtoms(), bonds - members_.NumBonds());
+  return swept;
 }
 
 bool QZGroupImpl::IsDeleted() const {
